The template fuzz target only requires that verifying two records gives a score that is not negative. The matcher can lay out the moved template's tables with coarse or fine cells, and for the widest or the baseline scan, yet a layout that quietly scores differently goes unnoticed. For the probe and gallery records, in both orders, the target should also fail when the layouts disagree, or when a refused record scores above 0.

The present check on the two records is `MNT_Verify(pProbe, pGallery) < 0`, repeated with the arguments swapped. That catches memory errors under a sanitizer and a negative result, but any score of 0 or more passes, even a wrong one. The matcher has four ways to prepare the moved template: `MntLocalIndex` is Coarse or Fine, and `MntLocalScan` is Widest or Baseline. Matcher.h presents these as choices of speed: a cell of either size holds every point that can lie within 16 pixels, and the tests hold the wide scan to the baseline one. Fuzzed records are a good place to hold all four to the same score, because their positions and directions are ones that real prints seldom give.

I compare whole scores and not the `MntAgreement` counts, because the score is what a caller acts on and the counts are filled only when the comparison gets past its early exits. The expected value comes from the `MatchMinutiae` overload that takes two byte spans. It is documented to return 0 when either record is refused, so the same helper can check that rule too. I do not compare against `MNT_Verify`, because its header does not say which of its arguments the matcher treats as the moved one.

The refusal conditions have to be respected first. A record that `ReadMntTemplate` rejects, or one that `MntTemplateIsPlausible` finds too crowded, must not reach the table builds, since the view overloads leave refusal to their caller and a crowded template would make each look-up slow. In that case the helper requires a score of 0 and returns. `MntMovedTables` holds large arrays, so I allocate it on the heap. I leave it uninitialised, so that a memory sanitizer can still notice a read of something the build never wrote. One object serves all four builds, which also exercises rebuilding into used room.

For an empty input, both pointers refer to one record of zeroes. Its count is 0, the score is 0 because there are fewer than 3 minutiae, and all four layouts must also give 0. A record whose count field says 127 is refused, so the helper demands 0. Now suppose that a defect in the fine index turned a score of 1210 into 1150, which is below the threshold of 1200. Neither value is negative, so the present condition would accept both, whereas the new comparison aborts on the first layout that differs.

Nothing more is consumed from the fuzzer's data, so saved inputs keep their meaning. Each run costs more, up to four table builds and five comparisons for each order, but the plausibility limits bound that work. The saved corpus should be replayed once, because an abort there would point to a real disagreement in the matcher.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "EncodedTemplate.h"
 #include "Identify.h"
 #include "Matcher.h"
+
+// The score of two 1024-byte records must not depend on how the moved one's
+// tables are laid out: coarse or fine cells, the widest scan or the baseline
+// one. The tables are rebuilt in the same room each time. A record that is
+// refused must score 0.
+static void CheckTableLayouts(std::span<const BYTE> reference, std::span<const BYTE> moved)
+{
+    const MntMatchParams params{0, 0, 180};
+    const int nScore = MatchMinutiae(reference, moved, params);
+    MntTemplateView referenceView;
+    MntTemplateView movedView;
+    if (!ReadMntTemplate(reference, false, referenceView) || !ReadMntTemplate(moved, false, movedView) ||
+        !MntTemplateIsPlausible(referenceView) || !MntTemplateIsPlausible(movedView)) {
+        if (nScore != 0) std::abort();
+        return;
+    }
+    // Too large for the stack, and not cleared, so that a read of what the
+    // build left unwritten can be noticed.
+    const auto pTables = std::make_unique_for_overwrite<MntMovedTables>();
+    for (const MntLocalIndex index : {MntLocalIndex::Coarse, MntLocalIndex::Fine}) {
+        for (const MntLocalScan scan : {MntLocalScan::Widest, MntLocalScan::Baseline}) {
+            PrepareMovedTemplate(movedView, *pTables, index, scan);
+            if (MatchMinutiae(referenceView, movedView, *pTables, params) != nScore) std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
@@ -38,6 +65,8 @@
     const uint8_t* pGallery = records[nRecords > 1 ? 1 : 0].data();
 
     if (MNT_Verify(pProbe, pGallery) < 0 || MNT_Verify(pGallery, pProbe) < 0) std::abort();
+    CheckTableLayouts({pProbe, MNT_TEMPLATE_SIZE}, {pGallery, MNT_TEMPLATE_SIZE});
+    CheckTableLayouts({pGallery, MNT_TEMPLATE_SIZE}, {pProbe, MNT_TEMPLATE_SIZE});
     const int nQuality = MNT_GetMntQuality(pProbe, nWidth, nHeight, &info);
     if (nQuality < 0 || nQuality > 100) std::abort();
 
